A stream opened for text writing on Linux keeps converted lines in a second buffer below the one that fflush empties. A flush can therefore report success while the text is not yet in the file, and a full disk may only show at the close.

A successful flush should mean that the text, with its CR LF line ends, has been handed to the system, and a failed write should make the flush fail. After a failed write the file should receive nothing more, and closing the stream should report the failure. Binary and reading streams stay as they are.

A stream opened for text writing is made of two streams today. OpenShared opens the file with fopen in binary mode and wraps that FILE in a cookie stream made by fopencookie. The caller only ever holds the cookie stream. Its write function, WriteText, expands each LF to CR LF and passes the pieces on with fwrite, so they land in the buffer of the FILE below.

The flush goes wrong because of that second buffer. When the caller flushes, the C library empties the cookie stream's buffer by calling WriteText, and WriteText returns the full size as soon as fwrite has accepted the bytes. The cookie interface has functions for reading, writing, seeking and closing, but none for flushing. Nothing tells the FILE below that the caller asked for a flush, so the bytes stay in it until its buffer fills or the stream is closed.

Take a stream opened with "wt", the text "a\nb" printed to it, and then a flush. Today WriteText receives three bytes and makes three fwrite calls, for "a", "\r\n" and "b". The flush returns 0 while the four converted bytes sit in the lower buffer, so another reader finds an empty file. With the new code the same flush hands the bytes 61 0D 0A 62 to the system before WriteText returns, and a reader finds all four.

Errors suffer in the same way. If a short line goes to a device that is always full, such as /dev/full, today's flush returns 0, because fwrite only copied into memory, and the failure first appears when CloseText calls fclose. In the new code write fails with ENOSPC inside WriteText, so the flush itself returns EOF.

The smallest remedy is an fflush of the lower FILE at the end of WriteText. It would get the bytes out, but it would keep two stdio layers, each with its own buffer and its own error state, where the lower one has nothing left to do except be emptied on every call. I prefer to remove that layer. The cookie then owns a plain descriptor and a block for converted text, and the cookie stream is the only place where text waits between calls.

The block is still needed. One write call per line piece would cost two system calls for most lines, which is exactly what the lower buffer avoids now. AppendText gathers the pieces in a 64 KiB array inside the cookie, and WriteBlock empties it when it is full and once more at the end of each WriteText call. It is a fixed array and not a growing string, because a growing string could throw bad_alloc through the C library's frames in the middle of a callback.

I do not want to rely on how much the library passes to WriteText at a time. The setvbuf call supplies no buffer of its own, so the library may settle on a different size from the one requested, and a large fwrite may bypass the buffer altogether. AppendText therefore accepts any length and loops. A run that outgrows the block simply takes another write, and a CR LF pair split across two blocks still comes out in order.

Writing to a descriptor brings duties that fwrite used to cover. The write function may accept only part of the bytes, or it may be interrupted by a signal before it accepts any. WriteAll continues after a partial write and repeats one that ended with EINTR. A write that accepts nothing without reporting an error is treated as EIO, so the loop cannot spin forever.

The failure value of WriteText needs correcting as well. It returns -1 now, but the documented contract of a cookie write function is to return 0 on error and never a negative number. All failing paths return 0 in the new code. The library sees a count smaller than the one it asked for and marks the stream as failed.

A failure also has to be remembered. The library may discard the buffer that could not be written, and if a later block then succeeded, the file would have a hole in the middle that nothing marks. The cookie keeps the errno of its first failed write, and after that WriteText refuses everything with the same errno. Part of the failing block may already be in the file, since a partial write cannot be undone, but what is there remains a prefix of the converted text.

CloseText uses the same field. It always closes the descriptor and frees the cookie, and it returns EOF if a write failed earlier or if close itself fails. HostFilePrintf formats through StreamPrint into a buffered stream, so a print can succeed for a line that is lost later. The result of the close is the caller's last chance to learn of it, and an earlier failure should not be forgotten by then.

Opening with open instead of fopen means translating the mode. TextFlags gives 'w' O_TRUNC and 'a' O_APPEND, both with O_CREAT, and it honours '+', 'x' and 'e' as fopen does, with the same 0666 permissions before the umask. Although the cookie stream is write-only, '+' keeps asking for read access, so a file that "w+" cannot open today is not suddenly opened. I leave O_CLOEXEC off unless 'e' asks for it, because descriptor inheritance is not part of this problem.

The test for text writing now looks at the first letter of the mode, where it used to look for 'w' or 'a' anywhere. For the valid modes this gives the same answer: "wt" and "a+" are text writes, while "r+" and "wb" go straight to fopen. The difference concerns malformed modes such as "rw", which today yield a cookie stream over a file opened for reading. TextFlags must never see such a mode, since it would truncate a file that was only meant to be read, so fopen gets to judge it instead.

A test should open a text stream through the table, print "a\nb", flush, and read the four bytes through a second handle while the first is still open. A second test should write to /dev/full and expect EOF from both the flush and the close. It is also worth writing one run of LF characters longer than half a block, so that the converted text crosses a block boundary, and appending to an existing file to confirm that its old content survives.

@@ -1,15 +1,19 @@
 /*
  * Linux side of the host platform. Host paths only get their backslashes turned into slashes, and
  * every known stream runtime name maps to one table of the C library's own functions. A stream
- * opened for text writing is a cookie stream over a binary file, and its write function turns each
- * LF into CR LF. SetMissingExports rewrites the generated ordinal_exports table from the host
- * slots' addresses. FileMapping keeps a read-only descriptor and maps views with mmap on demand.
+ * opened for text writing is a cookie stream over a file descriptor. Its write function turns each
+ * LF into CR LF and hands everything to the system before it returns, so that a flush of the stream
+ * reaches the file and reports a failure. SetMissingExports rewrites the generated ordinal_exports
+ * table from the host slots' addresses. FileMapping keeps a read-only descriptor and maps views
+ * with mmap on demand.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -42,14 +46,61 @@
 
 namespace {
 
+// The size asked for a text stream's own buffer, and the size of the block in its cookie that
+// gathers the converted text.
+constexpr std::size_t kTextBlock = std::size_t{1} << 16;
+
 // The cookie of a text stream. It is allocated by OpenShared and freed only by CloseText.
 struct TextStream {
-  std::FILE* file;  // the file below
+  int file;              // the descriptor of the file below
+  int error = 0;         // errno of the first failed write; nothing is written after it
+  std::size_t used = 0;  // filled bytes of block, zero between two calls of WriteText
+  std::array<char, kTextBlock> block{};
 };
 
-// Writes LF as CR LF. Reports the bytes of the caller's buffer consumed.
+// Writes all the bytes to the descriptor: a partial write is continued, and one that a signal
+// interrupted is made again. Returns 0, or the error number of the failure.
+int WriteAll(int file, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(file, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Empties the block into the file. On failure the stream keeps the error, and errno holds it.
+bool WriteBlock(TextStream& stream) {
+  stream.error = WriteAll(stream.file, stream.block.data(), stream.used);
+  stream.used = 0;
+  if (stream.error == 0) return true;
+  errno = stream.error;
+  return false;
+}
+
+// Adds converted bytes to the block, which is written out whenever it is full.
+bool AppendText(TextStream& stream, const char* data, std::size_t size) {
+  while (size > 0) {
+    if (stream.used == stream.block.size() && !WriteBlock(stream)) return false;
+    const std::size_t n = std::min(size, stream.block.size() - stream.used);
+    std::memcpy(stream.block.data() + stream.used, data, n);
+    stream.used += n;
+    data += n;
+    size -= n;
+  }
+  return true;
+}
+
+// Writes LF as CR LF. Reports the bytes of the caller's buffer consumed, or 0 on failure.
 ssize_t WriteText(void* cookie, const char* data, size_t size) {
   auto* stream = static_cast<TextStream*>(cookie);
+  // After a failed write the file is left as it is, so that it never has a gap in the middle.
+  if (stream->error != 0) {
+    errno = stream->error;
+    return 0;
+  }
   const char* start = data;
   const char* const end = data + size;
   // Each pass writes the bytes before a LF and then CR LF in its place. For "a\nb", the loop
@@ -57,14 +108,15 @@
   while (const void* found = std::memchr(start, '\n', static_cast<std::size_t>(end - start))) {
     const auto* line = static_cast<const char*>(found);
     const auto n = static_cast<std::size_t>(line - start);
-    // A short write fails the whole call with -1, even when part of the data has already reached
-    // the file.
-    if (std::fwrite(start, 1, n, stream->file) != n) return -1;
-    if (std::fwrite("\r\n", 1, 2, stream->file) != 2) return -1;
+    // A failed write fails the whole call, even when part of the data has already reached the
+    // file. The cookie interface wants 0 for a failure, never a negative count.
+    if (!AppendText(*stream, start, n) || !AppendText(*stream, "\r\n", 2)) return 0;
     start = line + 1;
   }
   const auto rest = static_cast<std::size_t>(end - start);
-  if (std::fwrite(start, 1, rest, stream->file) != rest) return -1;
+  // Nothing stays in the block after the call. The cookie interface has no flush function, so a
+  // fflush of the stream would miss bytes that were kept here.
+  if (!AppendText(*stream, start, rest) || !WriteBlock(*stream)) return 0;
   // Reports the caller's size, not the bytes written to the file, which exceed it by one for each
   // LF.
   return static_cast<ssize_t>(size);
@@ -72,11 +124,14 @@
 
 int CloseText(void* cookie) {
   auto* stream = static_cast<TextStream*>(cookie);
-  // Closing the cookie stream closes the file below it as well, and the result returned is that
-  // file's fclose result.
-  const int result = std::fclose(stream->file);
+  // Closing the cookie stream closes the descriptor below it as well. The result is EOF when that
+  // fails or when any earlier write failed; the earlier error is the one reported.
+  int error = stream->error;
+  if (close(stream->file) != 0 && error == 0) error = errno;
   delete stream;
-  return result;
+  if (error == 0) return 0;
+  errno = error;
+  return EOF;
 }
 
 // Drops every 't', so "wt" becomes "w" and "rt" becomes "r"; every other letter is kept in order.
@@ -87,32 +142,41 @@
   return plain;
 }
 
+// The flags with which fopen would open the file of a text write. The mode is a plain one that
+// starts with 'w' or 'a'.
+int TextFlags(const std::string& mode) {
+  const auto has = [&mode](char c) { return mode.find(c) != std::string::npos; };
+  int flags = O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
+  // The text stream only writes, but '+' still asks for read access, as it does in fopen.
+  flags |= has('+') ? O_RDWR : O_WRONLY;
+  if (has('x')) flags |= O_EXCL;
+  if (has('e')) flags |= O_CLOEXEC;
+  return flags;
+}
+
 // Linux shares every file; the share flag has nothing to say.
 std::FILE* OpenShared(const char* path, const char* mode, int /*share*/) {
   const std::string plain = PlainMode(mode);
-  // Only writing or appending without 'b' counts as text writing. "r+" contains neither 'w' nor
-  // 'a', so it opens plain.
-  const bool textWrite = plain.find('b') == std::string::npos &&
-                         (plain.find('w') != std::string::npos || plain.find('a') != std::string::npos);
-  // A text write opens the file below in binary mode ("w" becomes "wb"), so that CR bytes come
-  // only from WriteText.
-  std::FILE* file = std::fopen(path, textWrite ? (plain + "b").c_str() : plain.c_str());
-  if (file == nullptr || !textWrite) return file;
+  // Only writing or appending without 'b' counts as text writing. "r+" starts with neither 'w'
+  // nor 'a', so it opens plain.
+  const bool textWrite = plain.find('b') == std::string::npos && (plain[0] == 'w' || plain[0] == 'a');
+  if (!textWrite) return std::fopen(path, plain.c_str());
+  // A text write has no second stream below it, only the descriptor: text waits in the cookie
+  // stream's buffer alone, where fflush finds it.
+  const int file = open(path, TextFlags(plain), 0666);
+  if (file < 0) return nullptr;
   auto* cookie = new TextStream{file};
   // The cookie stream has only write and close functions. If it cannot be made, both the file and
   // the cookie are released and null is returned.
   std::FILE* stream = fopencookie(cookie, "w", cookie_io_functions_t{nullptr, WriteText, nullptr, CloseText});
   if (stream == nullptr) {
-    std::fclose(file);
+    close(file);
     delete cookie;
     return nullptr;
   }
-  // Lines reach the file below in large blocks, as a Windows text stream's
-  // would, not a few kilobytes at a time.
-  std::setvbuf(stream, nullptr, _IOFBF, std::size_t{1} << 16);
-  // The file below is buffered in 64 KiB blocks too, so that WriteText's small writes are gathered
-  // before they reach the disk.
-  std::setvbuf(file, nullptr, _IOFBF, std::size_t{1} << 16);
+  // Asks for large blocks, as a Windows text stream's would be. WriteText takes whatever size the
+  // library passes on.
+  std::setvbuf(stream, nullptr, _IOFBF, kTextBlock);
   return stream;
 }
 
